The deletion tests record progress only through the narrow callback, although a host may set a UTF-16 one instead. Nothing here would notice if a deletion handed such a host wrong names or ignored its request to stop. Cover the wide callback too: deleting a folder tree should report the right names in the right order, and a stop should leave a floppy image unchanged.

ProgressScope clears seen, sets stop_after and puts record_progress into the narrow member of the thread's progress slot. Its destructor sets that same member back to null. The slot in plugin/progress.h also has a wide member for callbacks that take wcx_char names, and progress_report is documented to answer in the callback's own form. No scope can install such a callback at present, so these tests never exercise that route through a deletion.

I want the wide form as an option of ProgressScope rather than as a second scope type. Clearing seen, setting the stop count and taking the callback out again are the same job for both forms, and a second struct would only duplicate them. The new argument defaults to the narrow form, so existing uses such as ProgressScope progress(1) keep their meaning. The recorder can be shared as well: record_progress_wide converts its name with pf_utf16_to_utf8 and passes the result to record_progress. The names then land in the same vector of strings, and the rule for stopping stays in one place.

The slot is meant to hold one form at a time, and the header says that setting one clears the other. The scope writes to the slot directly, so it has to respect that itself. Assigning a whole Progress value does so, because the unused member is null in either case. The destructor needs the same treatment: resetting only narrow would leave record_progress_wide installed for later tests on the thread. Assigning an empty Progress removes whichever form was set. The comment above seen names record_progress as the callback that gets installed, so it has to mention the wide form too.

Take the deletion of FOO\*.* from the tree floppy. Under the present constructor, ProgressScope progress(2) can only make record_progress answer 0 at the second name. With the wide option, the second UTF-16 name goes through the conversion, seen reaches size 2, and the wide callback returns 0 to the deletion. The result should be host_cannot_close, and the image should equal the bytes read beforehand. With a stop count of 0 the callback always returns 1, so the deletion should return 0 and seen should hold FOO\ONE, FOO\TWO, FOO\SUB\THREE and *.*, with the separators in the host's form.

One test can pin down both outcomes on the same image, because the stopped deletion must leave the tree whole for the complete one that follows. The first scope needs its own block so that it ends before the second begins; otherwise its destructor would run later than intended. In the stopped run I check the result and the bytes but not the exact contents of seen, since whether a further call may follow a refusal is a separate question. The names used here are plain ASCII, so the comparison does not depend on how special characters are shown to a host.

@@ -14,8 +14,9 @@
 // Deletes files and folder trees from floppy, hard-disk and DIM images through fx::remove, then
 // checks the outcome in the raw bytes, the listing and the file system check. Most tests start
 // from the tree that make_tree_floppy builds. Where the progress calls matter, a ProgressScope
-// made before the removal installs record_progress, which gathers the names in seen and can ask
-// for a stop. seen and stop_after are shared by the whole file, so each scope sets them anew.
+// made before the removal installs record_progress or, on request, record_progress_wide. Both
+// gather the names in seen and can ask for a stop. seen and stop_after are shared by the whole
+// file, so each scope sets them anew.
 std::vector<std::string> seen;
 size_t stop_after = 0;  // 0: never stop
 
@@ -26,14 +27,21 @@
     return stop_after && seen.size() >= stop_after ? 0 : 1;
 }
 
+// The same for a host that sets a wide callback: the name goes into seen as UTF-8.
+int32_t WCX_API record_progress_wide(wcx_char* name, int32_t size) {
+    std::string text = pf_utf16_to_utf8(name);
+    return record_progress(text.data(), size);
+}
+
 struct ProgressScope {
-    explicit ProgressScope(size_t stop = 0) {
+    explicit ProgressScope(size_t stop = 0, bool wide = false) {
         seen.clear();
         stop_after = stop;
-        progress_of_thread().narrow = record_progress;
+        // The slot holds one form at a time, so the other one is null.
+        progress_of_thread() = wide ? Progress{nullptr, record_progress_wide} : Progress{record_progress, nullptr};
     }
     // Takes the callback out again, so later tests on this thread run without it.
-    ~ProgressScope() { progress_of_thread().narrow = nullptr; }
+    ~ProgressScope() { progress_of_thread() = Progress{}; }
 };
 
 // A floppy whose folder FOO holds ONE, TWO and SUB with THREE, plus KEEP.TXT.
@@ -94,6 +102,24 @@
     EXPECT_EQ(fx::fsck_findings(image), "");
     EXPECT_NE(fx::run_out("mdir -i '" + image + "' ::").find("727 040"), std::string::npos)
         << "every cluster but KEEP.TXT's three is free again";
+}
+
+TEST(Delete, WideCallbackGetsTheNamesAndCanStop) {
+    TempDir dir;
+    std::string image = dir / "t.st";
+    make_tree_floppy(dir, image);
+    auto before = fx::read_file(image);
+    {
+        // Stops at the second file, so the tree is still whole for the full deletion below.
+        ProgressScope progress(2, true);
+        EXPECT_EQ(remove(image, {host("FOO\\*.*")}), host_cannot_close);
+        EXPECT_EQ(fx::read_file(image), before);
+    }
+    ProgressScope progress(0, true);
+    EXPECT_EQ(remove(image, {host("FOO\\*.*")}), 0);
+    std::vector<std::string> expected = {host("FOO\\ONE"), host("FOO\\TWO"), host("FOO\\SUB\\THREE"), "*.*"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(fx::paths_of(fx::list_image(image)), std::vector<std::string>{"KEEP.TXT"});
 }
 
 TEST(Delete, FailingItemsLeaveAFloppyUntouched) {
